MillisecondsOf clamps the day to 31 whatever the month, so a day its month does not have is counted into the next month: 31 February 2024 counts as 2 March, later than 1 March. IsoDateTime prints the same date unchanged, and FrameTimes keeps it unchanged as the start time, so one reading stands for two dates.

A day past the end of its month should count as that month's last day. IsoDateTime's text and the kept start time should use the same in-range month and day, including for a month or day of 0. Valid dates and the time of day must behave as they do now.

MillisecondsOf promises in its comment that date fields out of range are clamped before counting. It keeps that promise for the month, which goes to 1 through 12, but only loosely for the day, which goes to 1 through 31 without looking at the month. A day of 31 in April, or of 30 in February, passes the clamp although the calendar has no such day.

What happens next follows from the day count. DaysFromCivil receives year 2024, month 2 and day 31, and since its count is linear in the day, the result lands two days after 29 February, on 2 March. So a field that is too large by a little spills over into the next month, while one that is too large by a lot, such as day 40 in January, is held at the 31st. Those are two different rules for the same kind of input, and only the second matches the comment.

The spill also breaks ordering. At midnight, 31 February 2024 counts as 1709337600000 ms, which is 2 March, whereas 1 March is one day less. If such a reading is the start of a recording, a frame stamped on 1 March at the same time of day lies before the start, and its offset becomes 0 under the rule for a clock set back. With the day held at the month's end, the start counts as 1709164800000 ms, which is 29 February, and the frame's offset is 86400000 ms, one day.

The two other places that take a date straight from the caller have the same gap. IsoDateTime hands t.month and t.day to snprintf unchecked, so it writes 2024-02-31, which is not a valid ISO 8601 date, and a month and day of 0 come out as 2024-00-00. Start stores now in start_ unchanged and computes startMs_ from the clamped count, so the start time that a caller reads back can name a different date from the one the offsets are measured from.

I want one rule for all three, so I put it in a small helper, WithValidDate, which returns the date-time with its month and day in range. It clamps the month first, because the day's upper limit depends on it: month 13 with day 31 becomes 31 December, and month 0 with day 31 becomes 31 January. The limit comes from DaysInMonth, which knows the 30-day months and asks IsLeapYear about February. Century years matter here: February has 28 days in 1900 and 29 in 2000.

I considered the opposite rule, letting an impossible day roll over everywhere by passing the value through the millisecond count and back. That would agree with what the count does for 31 February today, but it contradicts the clamping that the comment describes and that the month already gets. It would also normalise the time fields in the printed text, which is a wider change than the problem calls for. Rejecting the value is no better, because MillisecondsOf and IsoDateTime return plain values and have no way to report a failure.

The time of day has to stay unclamped. The comment in MillisecondsOf says so, and the recording file test stamps frames with ms / 1000 as the second, a value that can go past 59 and is meant to carry. WithValidDate therefore leaves the hour, minute, second and millisecond alone, and IsoDateTime still prints them as they arrive.

The year needs some care as well. MillisecondsOf limits it to the range from -100000 to 100000, and I leave that limit there instead of moving it into the helper. Otherwise IsoDateTime would start to print a far-off year as 100000, where it now prints the year it is given. The day is limited by the year as given, before the year is clamped. That is safe because both limits are multiples of 400 and so leap years, and a 29 February that was valid remains valid after the year is clamped.

For a real date nothing changes: the clamps return the same month and day, so counts, text and the start time stay equal. What a caller can notice is confined to impossible dates. MillisecondsOf gives the month's last day, IsoDateTime prints a month and day that exist, and StartTime returns the date that startMs_ stands for. The comments at the top of the file and in MillisecondsOf should state the new rule.

A test should pin down that 31 February 2024 counts the same as 29 February 2024, that 29 February 1900 counts as the 28th, and that 31 April counts as the 30th. It should also check that IsoDateTime gives 2024-02-29 for the first of these, and 2024-01-01 for a month and day of 0 in 2024. A recording started on 31 February 2024 should report the 29th from StartTime and from At(0) alike. One case with 75 seconds would guard the carry of the time fields.

@@ -2,7 +2,9 @@
  * Converts local date-times to and from a millisecond count on a plain proleptic Gregorian
  * calendar, and keeps each frame's offset from the start of a recording. Start fixes the origin
  * and clears the offsets, and Stamp appends one offset per stored frame. SinceStart and At read
- * the offsets back, using 300 ms steps for indices beyond the last stamp.
+ * the offsets back, using 300 ms steps for indices beyond the last stamp. A month or day out of
+ * range is moved to the nearest one that exists wherever a date-time is counted, printed or kept
+ * as the start, so all three name the same day.
  */
 #include "livedata/frame_times.h"
 
@@ -15,6 +17,34 @@
 
 constexpr std::int64_t kTickMs = 300;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, 1 to 12, of that year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date-time with its month and day clamped to ones that exist. The month goes first, since the
+// last day depends on it. For example, 2023-02-31 gives 2023-02-28. The year and the time of day
+// are left as they are.
+view::LocalTime WithValidDate(view::LocalTime t) {
+  t.month = std::clamp(t.month, 1, 12);
+  t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+  return t;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,11 +73,14 @@
 }  // namespace
 
 std::int64_t MillisecondsOf(const view::LocalTime& t) {
-  // Date fields out of range are clamped before counting, so a month or day of 0 counts as 1.
-  // Hour, minute, second and millisecond are not clamped.
-  const unsigned month = static_cast<unsigned>(std::clamp(t.month, 1, 12));
-  const unsigned day = static_cast<unsigned>(std::clamp(t.day, 1, 31));
-  const std::int64_t year = std::clamp(t.year, -100000, 100000);
+  // Date fields out of range are clamped before counting, so a month or day of 0 counts as 1 and
+  // 2024-02-31 counts as 2024-02-29. Hour, minute, second and millisecond are not clamped, so 75
+  // seconds carry into the next minute.
+  const view::LocalTime date = WithValidDate(t);
+  const unsigned month = static_cast<unsigned>(date.month);
+  const unsigned day = static_cast<unsigned>(date.day);
+  // Both limits are leap years, so a valid 29 February stays valid in the clamped year.
+  const std::int64_t year = std::clamp(date.year, -100000, 100000);
   return DaysFromCivil(year, month, day) * kDayMs +
          ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
          t.millisecond;
@@ -75,13 +108,17 @@
 
 std::string IsoDateTime(const view::LocalTime& t) {
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, t.millisecond);
+  // The month and day are printed as MillisecondsOf counts them, so the text never names a day
+  // that its month does not have.
+  const view::LocalTime date = WithValidDate(t);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year, date.month,
+                date.day, t.hour, t.minute, t.second, t.millisecond);
   return text;
 }
 
 void FrameTimes::Start(const view::LocalTime& now) {
-  start_ = now;
+  // The start is kept with the month and day that startMs_ is counted from.
+  start_ = WithValidDate(now);
   startMs_ = MillisecondsOf(now);
   ms_.clear();
 }
